The journey test checks what "Search Results" and "Chosen" contain, but not whether each record's own Found and Chosen marks agree with those lists. A mark that goes stale would therefore pass unnoticed. The journey also never inverts either list, and never deletes a record that is both found and chosen.

Please have the journey check the marks against both lists after the search, the sort, the choosing and the reopening. It should also cover inverting each list and back, and deleting a found and chosen record. The later export, print and save steps must still see the same three records.

A record's membership in "Search Results" and "Chosen" is stored twice. Each list holds a pointer to the record, and the record itself carries the flags Found and Chosen. The engine header says that the table keeps the two in step, so any code that reads a flag relies on that promise. The journey is a good place to hold the table to it, because here the real window, the search and the choice command all act on one table.

At present the search step compares only the rows of "Search Results" with "Wren,Day", and the choosing step compares only the rows of "Chosen" with "Lark,Dawn" and "Owl,Night". Rows joins the values of the records and looks at nothing else. If the search put "Wren,Day" into the list but left its Found flag false, the present comparison would still see "Wren,Day" and pass. With the new check, IndexOf finds the record at index 0, so the expected flag is true, and the actual false makes the test fail with the record's caption.

I want one helper in the fixture, not a handful of flag expectations at each step. Expectations written per record would have to be rewritten for each order and each membership, and they would say less. The rule is the same everywhere: for every record of "All", Found equals presence in "Search Results" and Chosen equals presence in "Chosen". ExpectMarksFollowLists states it once and takes the name of the step, which SCOPED_TRACE adds to any failure message.

The helper also looks from the other side. Walking over "All" alone would miss a list that still points at a record which has left the table, since such a record is never visited. So it checks that each entry of both lists has an index of at least 0 in "All". That check compares pointers and deliberately prints no caption on failure, because reading the text of a record that may already be freed would turn a clear failure into a crash.

The helper cannot say which records ought to be in a list. If a wrong record were found and flagged consistently, the helper would be content. For that reason the existing row comparisons stay as they are, and each new operation on the lists gets row comparisons of its own beside the helper call. The two kinds of check complement each other.

For the inversions I call ChangeRecordsStatus on the table with rsInvertFound and rsInvertChosen. Window commands for this probably exist, but I would have to confirm their action names, while the table's method and the meaning of each kind are documented in its header. The cost is that these steps do not go through the window, so the comment at the top of the file has to say so; otherwise it would describe the journey wrongly.

The expected values follow from the order of "All". Right after the search that order is still "Owl,Night", "Lark,Dawn", "Wren,Day". Inverting the results removes "Wren,Day" and appends the other two in that order, giving "Owl,Night", "Lark,Dawn". A second inversion removes those two and appends "Wren,Day" again. After the sort, inverting "Chosen" from "Lark,Dawn", "Owl,Night" leaves "Wren,Day", and a second inversion brings back the first two in their sorted order.

The sort and the reopening need only the helper call. The sort rearranges "All", and the flags have to travel with the records instead of staying at positions. After reopening, the records are new objects, and I do not want to pin down whether a choice survives the file, since that probably depends on an option. Whatever the two lists hold at that point, the flags must match them, and the helper asks for exactly that.

Deletion is the most interesting case, because one record has to leave three lists at once. I do not want to lose one of the three birds, since the last check expects all of them back from the saved file. So the step inserts a fourth record, "Kite,Dusk", marks it in both ways and deletes it again. Before the deletion "Chosen" is "Lark,Dawn", "Owl,Night", "Kite,Dusk" and "Search Results" is "Wren,Day", "Kite,Dusk". Afterwards both lists and "All" are back to what they held before the insertion.

I insert the record at index 0. "All" is sorted by the first column at this moment, and "Kite" comes before "Lark", so the requested position and the sorted position are the same. The expectation then rests on no assumption about how insertion treats a sorted list. The step takes the pointer from All()[0] right after the insertion and uses it for the last time in the call to DeleteRecord.

Marking the record as found needs rsAddFound, which takes a record list and not a single record. I build a small TRecords with "All" as its master, so that it does not own the record and its destructor frees nothing. It lives in a block of its own that closes before the deletion, so no temporary list is left holding a pointer to a deleted record.

A failure should point to the right place, so I call the helper after every inversion, including the ones that restore the former state, and both before and after the deletion. Checking only at the end of a pair could hide an error that the second inversion cancels out. As each pair of inversions and the insertion with its deletion restore the contents of the lists, the export that comes next finds the same three records in "All" as before. I also add short accessors for the two lists to the fixture, next to the existing All, so that the new expectations stay readable.

@@ -2,7 +2,9 @@
 // and edited in the card, a quick search, a sort by a header click, records chosen, a CSV
 // export, a print to a PDF file, saving, closing and reopening from the recent files. Every
 // modal window is answered by a scheduled step under a watchdog, and the file and printer
-// choices come from the scripted services.
+// choices come from the scripted services. On the way the marks Found and Chosen of the
+// records are held against the lists "Search Results" and "Chosen"; the inversions of these
+// lists and the deletion of a marked record are made through the table itself.
 
 #include "appTestSupport.h"
 #include "fakedialogservices.h"
@@ -57,6 +59,22 @@
         for (const TRecord* record : records) rows << record->Values().ToStringList().join(',');
         return rows;
     }
+    TRecords& Found() const { return Table().Sources().SearchResults(); }
+    TRecords& Chosen() const { return Table().Sources().Chosen(); }
+    // The marks of every record say whether it is in "Search Results" and in "Chosen", and
+    // both lists hold only records of "All".
+    void ExpectMarksFollowLists(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        for (const TRecord* record : All()) {
+            const std::string caption = record->Caption().toStdString();
+            EXPECT_EQ(record->Found(), Found().IndexOf(record) >= 0) << caption;
+            EXPECT_EQ(record->Chosen(), Chosen().IndexOf(record) >= 0) << caption;
+        }
+        // No caption here: a record that is not in "All" may be freed already.
+        for (const TRecord* record : Found()) EXPECT_GE(All().IndexOf(record), 0);
+        for (const TRecord* record : Chosen()) EXPECT_GE(All().IndexOf(record), 0);
+    }
 
     TScopedEnvironment m_home{"HOME", m_dir.filePath(QStringLiteral("home"))};
     struct TInstalledHost : TProgramTableHost {
@@ -123,6 +141,15 @@
     });
     Action("r_FindFast")->trigger();
     EXPECT_EQ(Rows(Table().Sources().Sources(TTableSources::siSearchResults)), QStringList({"Wren,Day"}));
+    ExpectMarksFollowLists("quick search");
+
+    // The search results inverted and inverted back.
+    Table().ChangeRecordsStatus(rsInvertFound, nullptr, nullptr);
+    EXPECT_EQ(Rows(Found()), QStringList({"Owl,Night", "Lark,Dawn"}));
+    ExpectMarksFollowLists("search results inverted");
+    Table().ChangeRecordsStatus(rsInvertFound, nullptr, nullptr);
+    EXPECT_EQ(Rows(Found()), QStringList({"Wren,Day"}));
+    ExpectMarksFollowLists("search results inverted back");
 
     // A sort of "All" by a click on the first column's button.
     Table().Sources().SetCurrent(TTableSources::siAll);
@@ -131,12 +158,41 @@
     const THeadButton& first = grid->Header()->Buttons().Items(0);
     MouseClick(grid->Header(), QPoint((first.ButtonLeft + first.ButtonRight) / 2, grid->Header()->height() - 3));
     EXPECT_EQ(Rows(All()), QStringList({"Lark,Dawn", "Owl,Night", "Wren,Day"}));
+    ExpectMarksFollowLists("sort");
 
     // Two records chosen by their command.
     All().SetItemIndex(0);
     Action("aw_Choice")->trigger();
     Action("aw_Choice")->trigger();
     EXPECT_EQ(Rows(Table().Sources().Sources(TTableSources::siChosen)), QStringList({"Lark,Dawn", "Owl,Night"}));
+    ExpectMarksFollowLists("two records chosen");
+
+    // The choice inverted and inverted back.
+    Table().ChangeRecordsStatus(rsInvertChosen, nullptr, nullptr);
+    EXPECT_EQ(Rows(Chosen()), QStringList({"Wren,Day"}));
+    ExpectMarksFollowLists("choice inverted");
+    Table().ChangeRecordsStatus(rsInvertChosen, nullptr, nullptr);
+    EXPECT_EQ(Rows(Chosen()), QStringList({"Lark,Dawn", "Owl,Night"}));
+    ExpectMarksFollowLists("choice inverted back");
+
+    // A fourth record, found and chosen, leaves all three lists when it is deleted.
+    Table().InsertRecord(0, QStringList({"Kite", "Dusk"}));
+    ASSERT_EQ(Rows(All()), QStringList({"Kite,Dusk", "Lark,Dawn", "Owl,Night", "Wren,Day"}));
+    TRecord* kite = All()[0];
+    Table().ChangeRecordsStatus(rsToggleChosen, kite, nullptr);
+    {
+        TRecords given(Table().Sources().Columns(), &All());
+        given.Add(kite);
+        Table().ChangeRecordsStatus(rsAddFound, nullptr, &given);
+    }
+    EXPECT_EQ(Rows(Chosen()), QStringList({"Lark,Dawn", "Owl,Night", "Kite,Dusk"}));
+    EXPECT_EQ(Rows(Found()), QStringList({"Wren,Day", "Kite,Dusk"}));
+    ExpectMarksFollowLists("fourth record marked");
+    Table().DeleteRecord(*kite);
+    EXPECT_EQ(Rows(All()), QStringList({"Lark,Dawn", "Owl,Night", "Wren,Day"}));
+    EXPECT_EQ(Rows(Chosen()), QStringList({"Lark,Dawn", "Owl,Night"}));
+    EXPECT_EQ(Rows(Found()), QStringList({"Wren,Day"}));
+    ExpectMarksFollowLists("fourth record deleted");
 
     // "All" exported as CSV.
     const QString csv = m_dir.filePath(QStringLiteral("birds-export.csv"));
@@ -178,6 +234,7 @@
     EXPECT_EQ(Table().Sources().Columns()[0]->Caption(), "Bird");
     EXPECT_EQ(Table().Sources().Columns()[1]->Caption(), "Time");
     EXPECT_EQ(Rows(All()), QStringList({"Lark,Dawn", "Owl,Night", "Wren,Day"}));
+    ExpectMarksFollowLists("table reopened");
 }
 
 } // namespace
